The response test for the HTTP client puts unrelated rules into one table: bodies ended by a length or by a close, status lines, chunked bodies, header values, and answers without a body. When it fails, the test name says nothing about which rule broke, and the comments explaining the rules sit far from the cases they describe. Split it so that each group of rules has its own named test with its explanation beside it. The cases should also confirm that the server received the method the case names, which is not checked today. Keep every existing case and check.

`DelimitingAndStatusLines` declares a local `Case` struct, fills one array with responses and runs them all through one loop at the end. The rows cover rules with little in common: how a body ends, what a status line may look like, how chunk sizes are read, what an unusable length means, and which answers have no body. The test name covers only the first two of these.

The cost shows up when something breaks. If chunk-size parsing regresses, the failing test is still `DelimitingAndStatusLines`. The `SCOPED_TRACE` in the loop does name the row, so the information is not lost, but the summary of a run reports one failed test however many rules are affected. A filter by test name cannot select the chunked cases alone either.

The comments have the same problem. One block above the array explains lengths and status lines, and another below it explains chunk extensions, trailers, the size limit and the 100 head. Someone reading the chunked rows in the middle has to look below the whole table to learn why `"A "` counts as ten. An explanation is most useful directly above the rows it explains.

There is also a gap in what the loop checks. `c.method` goes into `client.Request`, but nothing looks at what reached the server. `Answering` sends the same bytes whatever the request was, so the server cannot expose a wrong method by itself. The existing comment says that HEAD drops the bytes sent, and a row with that method is only meaningful if HEAD really is what the client sent.

Take a HEAD case whose answer has code 200 and a three-byte body. Suppose the client sent `GET / HTTP/1.0` but still dropped the body because its caller had asked for HEAD. Under the present loop the result is true, the code is 200, the text is `OK` and the body is empty, so everything passes. With the request line compared, the expected `HEAD / HTTP/1.0` differs from `GET / HTTP/1.0` and the case fails, as it should.

`TLoopbackServer` already makes this cheap to check. It stores each request before it calls the handler, so once the client has an answer, or has seen the connection close, the request is in `Requests()`. That also holds for the empty response of `nothing at all`, because the handler runs there too and simply sends no bytes. I can therefore read `RequestLine` right after `Request` returns, without waiting for anything.

The expected line is the method followed by ` / HTTP/1.0`. The loop asks for `server.Url("/")` with a fresh `THttpClient`, whose version is left at its default, and that default puts HTTP/1.0 in the request line. Responses that begin with `HTTP/1.1` do not matter here, since the request has gone out before any of them arrives. I compare only the first request and make no claim about how many there are, because the failing rows are not about that.

For the split itself, I move the struct and the loop into the anonymous namespace beside `Answering`, as `TResponseCase` and `ExpectResponses`. Each test then holds only its comment, its rows and one call. Copying the loop into every test would be worse, because the checks could drift apart and the new request-line comparison would have to be kept in step in five places.

A parameterised test would be another way to get a separate name per row. It would turn every response into its own test instance, and the row names contain blanks and commas, which are not valid in generated test names, so the rows would need new names or a name generator. That is more machinery than the problem needs. A handful of tests named after rules, with `SCOPED_TRACE` still naming the row inside each one, gives enough precision.

The rows already stand in a usable order, so none of them has to move. The length and close cases come first, then the status lines together with the bare line ends, then the chunked bodies, then the length and encoding headers with unusual values. The last group holds the answers whose body is dropped, the skipped 100 head and the server that sends nothing. That group is the loosest, and its name says so openly: `DroppedBodiesContinueAndNoAnswer`. Keeping the order also makes it easy to confirm that no case is lost.

I keep the struct's columns as they are, including `body` on rows whose request fails. The loop compares the body only when `c.ok` is true, and the present comment gives the partial `abcd` of the bad chunk size as an example of a body that is not compared. A reader who sees an empty string in a failing row could take it for an expectation, so I say on the field itself that it counts only when `ok` is true. What a failed request should leave behind is a separate question, and I do not settle it here.

The other checks move over as they are: the result of `Request`, `StatusCode`, `StatusText`, and `Body.Position()` being 0 even after a failure. For example, `by length, more sent` announces two bytes and sends `hello`. It still has to give true, 200, `OK` and `he`, exactly as now, and it additionally has to show `GET / HTTP/1.0` at the server. The `nothing at all` row still expects false, 500 and an empty status text.

The comments need care while they are divided. The present text says that both size cases use 67108865, once in hex as 4000001, which makes sense only when the two rows share a test. Since `kMaxBodyBytes` is 64 * 1024 * 1024, or 67108864, each number is one byte over it. I state that separately in the chunked test and in the header test, so neither comment depends on the other.

One small consequence is that a failed check now reports a line inside the shared function instead of inside a test. The test name gives the rule and the trace gives the row, so the case is still identified. The tables become `std::vector<TResponseCase>` so that a single plain function can take tables of any length. The strings are short and the copies are harmless in a test. No production code is involved, and the new comparison should hold for the client as it behaves today.

@@ -15,6 +15,38 @@
   // string is gone.
   return TLoopbackServer(
       [response](const TServedRequest&, TTcpBlockingSocket& conn) { SendRaw(conn, response); });
+}
+
+// One scripted response and what the client makes of it.
+struct TResponseCase {
+  const char* name;
+  std::string response;
+  const char* method;
+  bool ok;
+  int code;
+  const char* statusText;
+  std::string body;  // compared only when ok is true
+};
+
+// Serves each response to a client of its own and checks the outcome.
+void ExpectResponses(const std::vector<TResponseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoopbackServer server = Answering(c.response);
+    THttpClient client;
+    EXPECT_EQ(c.ok, client.Request(c.method, server.Url("/"))) << c.name;
+    // The server answers every method alike, so the method it was sent needs its own check.
+    EXPECT_EQ(std::string(c.method) + " / HTTP/1.0", server.Requests().at(0).RequestLine);
+    EXPECT_EQ(c.code, client.StatusCode);
+    EXPECT_EQ(c.statusText, client.StatusText);
+    // Every Request leaves Body positioned at 0, ready to read, even when it fails.
+    EXPECT_EQ(0u, client.Body.Position());
+    // Bodies of failed requests, such as the partial "abcd" of the bad chunk size, are not
+    // compared.
+    if (c.ok) {
+      EXPECT_EQ(c.body, StreamToText(client.Body));
+    }
+  }
 }
 
 }  // namespace
@@ -132,21 +164,10 @@
       block);
 }
 
-TEST(HttpClientResponse, DelimitingAndStatusLines) {
-  struct Case {
-    const char* name;
-    std::string response;
-    const char* method;
-    bool ok;
-    int code;
-    const char* statusText;
-    std::string body;
-  };
+TEST(HttpClientResponse, LengthOrCloseEndsTheBody) {
   // A Content-Length cuts a longer body, so "hello" with length 2 gives "he", and a close before
-  // that length fails. Without a length, the body runs to the close. A status that is not a number
-  // leaves the code 0, and a blank first line means no head at all, so everything after it is
-  // body.
-  const Case cases[] = {
+  // that length fails. Without a length, the body runs to the close.
+  const std::vector<TResponseCase> cases = {
       {"by length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "GET", true, 200, "OK",
        "hello"},
       {"by length, more sent", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhello", "GET", true,
@@ -154,12 +175,29 @@
       {"cut off", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel", "GET", false, 200, "OK", ""},
       {"until close", "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nall\r\nof it", "GET", true, 404,
        "Not Found", "all\r\nof it"},
+  };
+  ExpectResponses(cases);
+}
+
+TEST(HttpClientResponse, StatusLinesAndBareLineEnds) {
+  // A status that is not a number leaves the code 0, and a blank first line means no head at all,
+  // so everything after it is body. A lone LF ends a head line as CRLF does.
+  const std::vector<TResponseCase> cases = {
       {"no reason", "HTTP/1.0 200\r\nContent-Length: 1\r\n\r\nx", "GET", true, 200, "", "x"},
       {"reason with blanks", "HTTP/1.1 302  Found  Here \r\n\r\n", "GET", true, 302, "Found  Here",
        ""},
       {"not a number", "HTTP/1.0 abc OK\r\n\r\nx", "GET", true, 0, "OK", "x"},
       {"no status line", "\r\njust text\r\nmore", "GET", true, 0, "", "just text\r\nmore"},
       {"bare line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", "GET", true, 200, "OK", "ok"},
+  };
+  ExpectResponses(cases);
+}
+
+TEST(HttpClientResponse, ChunkedBodies) {
+  // Chunked beats Content-Length in any letter case. Text after ';' on a size line is ignored,
+  // "A " reads as ten, and trailer lines after the zero chunk are skipped. The hex size 4000001 is
+  // one byte over kMaxBodyBytes.
+  const std::vector<TResponseCase> cases = {
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
        "GET", true, 200, "OK", "abcd"},
       {"chunked beats length",
@@ -177,6 +215,14 @@
       {"chunk size over the limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\nab\r\n", "GET", false, 200,
        "OK", ""},
+  };
+  ExpectResponses(cases);
+}
+
+TEST(HttpClientResponse, LengthAndEncodingHeaderValues) {
+  // A length too large fails the request; 67108865 is one byte over kMaxBodyBytes. A length that
+  // is not a number counts as none, so the body runs to the close.
+  const std::vector<TResponseCase> cases = {
       {"length over the limit", "HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\nab", "GET",
        false, 200, "OK", ""},
       {"length overflows", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nab",
@@ -189,6 +235,14 @@
       {"chunked without a space",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "GET", true, 200,
        "OK", "2\r\nok\r\n0\r\n\r\n"},
+  };
+  ExpectResponses(cases);
+}
+
+TEST(HttpClientResponse, DroppedBodiesContinueAndNoAnswer) {
+  // 204, 304 and HEAD drop the bytes sent, and a 100 head is skipped for the next one. A close
+  // before any byte of an answer fails as 500.
+  const std::vector<TResponseCase> cases = {
       {"no content", "HTTP/1.0 204 No Content\r\nContent-Length: 3\r\n\r\nabc", "GET", true, 204,
        "No Content", ""},
       {"not modified", "HTTP/1.0 304 Not Modified\r\n\r\nabc", "GET", true, 304, "Not Modified",
@@ -199,25 +253,7 @@
        true, 201, "Created", "ok"},
       {"nothing at all", "", "GET", false, 500, "", ""},
   };
-  // The table also shows further rules. Chunked beats Content-Length in any letter case. Text
-  // after ';' on a size line is ignored, "A " reads as ten, and trailer lines after the zero chunk
-  // are skipped. Both size cases use 67108865, once in hex as 4000001. 204, 304 and HEAD drop the
-  // bytes sent, and a 100 head is skipped for the next one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLoopbackServer server = Answering(c.response);
-    THttpClient client;
-    EXPECT_EQ(c.ok, client.Request(c.method, server.Url("/"))) << c.name;
-    EXPECT_EQ(c.code, client.StatusCode);
-    EXPECT_EQ(c.statusText, client.StatusText);
-    // Every Request leaves Body positioned at 0, ready to read, even when it fails.
-    EXPECT_EQ(0u, client.Body.Position());
-    // Bodies of failed requests, such as the partial "abcd" of the bad chunk size, are not
-    // compared.
-    if (c.ok) {
-      EXPECT_EQ(c.body, StreamToText(client.Body));
-    }
-  }
+  ExpectResponses(cases);
 }
 
 TEST(HttpClientResponse, HeaderLinesTypeAndCookies) {
